Opening the database turns on write-ahead logging but puts no bound on the disk space the log file keeps. After one burst of writes, or a long read that holds the log back, the "-wal" file stays at its largest size while the database is open, and a killed process leaves it behind for the next start.

Please keep the log to 64 MiB once its contents are no longer needed, and shrink an oversized one while opening. Opening may take longer for that copy, but must not wait for other connections, and a failed shrink must not stop the database from opening.

`from_connection` calls `enter_wal_mode`, turns on foreign keys, registers the snippet function, and then reads the version and migrates. None of these steps says anything about the size of the WAL file. By default SQLite sets no limit either: a checkpoint copies the pages into the database, and the next writer starts over at the beginning of the WAL, but the file keeps the length it once reached. The space comes back only when the last connection closes cleanly, and a killed process never gets that far.

This program can reach such a size in ordinary use. `with_reader` runs long reads on connections of their own, and while one of them holds an old snapshot, the WAL cannot start over and every commit makes it longer. A large migration does the same in a single transaction, because `migrate` runs all its steps together.

SQLite has a setting for the first half of the problem, `journal_size_limit`. With it, the first commit after the WAL starts over truncates the file to the limit, or to what that commit needs if that is more. It belongs to the connection and is not stored in the file, so saved databases are unaffected. I set it just before the version is read, so it is already in force when the migration writes. I choose 64 MiB because it is far above the point where SQLite checkpoints by default, about 1000 pages, so normal traffic should not cause repeated truncation and growth.

The setting alone does nothing until somebody writes, and even then the WAL must first be checkpointed and started over. A core that opens on a huge leftover WAL and mostly reads would keep it for a long time. So after `migrate` I also compare the size of the WAL with the limit and run a checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode if it is larger. Doing this after the migration covers both a leftover file and one that the migration has just filled. Running that checkpoint on every open would be simpler, but it would add disk work to starts that have nothing to reclaim.

A truncating checkpoint normally uses the busy timeout, which here is `kBusyTimeoutMs`, or 5000 ms. Another process with an active reader could therefore delay opening by seconds, just for housekeeping. I set the timeout to 0 for this one call and restore it directly afterwards. If the WAL is in use, SQLite copies what it can and reports busy, and the size limit takes care of the file later.

I ignore the result of the checkpoint on purpose. If the disk is full or the WAL is busy, the committed data is still in the WAL and the database is as usable as before, so refusing to open would turn a cleanup into an outage. Restoring the busy timeout is different: later statements rely on it, so a failure there is returned through `sqlite_failure`. A WAL whose size cannot be read, most often because it does not exist, counts as 0 bytes and is left alone.

Take a WAL of 300 MiB, which is 314572800 bytes, left by a killed process. Under the present lines nothing in the opening sequence looks at its length. With the new lines it exceeds 67108864, so its pages are copied into the database and the file is cut to zero bytes, provided no other connection is using it. A WAL of 10 MiB, or 10485760 bytes, is below the limit, so the function returns before it touches the timeout or starts a checkpoint.

A test can read `PRAGMA journal_size_limit` through `with_connection` and expect 67108864. A second one can let a raw connection with automatic checkpoints turned off write more than 64 MiB, keep that connection open but idle, open the `Db`, and expect a small WAL with every row still present. Repeating it with an unfinished read on the raw connection should show that opening still succeeds promptly. The only additional headers are for `std::uintmax_t` and `std::to_string`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// SQLite reuses the WAL after a checkpoint but leaves the file as long as it
+// ever grew; one longer than this (64 MiB) is cut back.
+constexpr std::uintmax_t kWalSizeLimitBytes = 64 * 1024 * 1024;
 
 std::unexpected<Error> not_writable(std::string why) {
   return std::unexpected(Error::sqlite(SqliteError{
@@ -79,6 +85,37 @@
   return {};
 }
 
+// From now on the first commit after the WAL starts over cuts the file back
+// to the limit. The setting is the connection's own, not the file's.
+std::expected<void, Error> limit_wal_size(sqlite3* connection) {
+  return execute(connection,
+                 "PRAGMA journal_size_limit = " + std::to_string(kWalSizeLimitBytes));
+}
+
+// The length of the WAL file; 0 when there is none to be read.
+std::uintmax_t wal_size(sqlite3* connection) {
+  const char* file = sqlite3_db_filename(connection, "main");
+  if (!file) return 0;
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(std::string(file) + "-wal", failure);
+  if (failure) return 0;
+  return size;
+}
+
+// Moves an oversized WAL (left by a process that was killed, or filled by
+// the migration) into the database and empties the file. This is only
+// housekeeping: it does not wait for other connections, and when it fails
+// the WAL is still good, so the outcome of the checkpoint does not matter.
+std::expected<void, Error> shrink_oversized_wal(sqlite3* connection) {
+  if (wal_size(connection) <= kWalSizeLimitBytes) return {};
+  sqlite3_busy_timeout(connection, 0);
+  sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (const int rc = sqlite3_busy_timeout(connection, kBusyTimeoutMs); rc != SQLITE_OK) {
+    return std::unexpected(sqlite_failure(connection, rc));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<Db, Error> Db::open(const std::filesystem::path& path) {
@@ -122,8 +159,10 @@
   TRY(enter_wal_mode(raw));
   TRY(execute(raw, "PRAGMA foreign_keys = 1"));
   TRY(register_bounded_snippet(raw));
+  TRY(limit_wal_size(raw));
   const std::int64_t version = TRY(read_user_version(raw));
   TRY(migrate(raw, version));
+  TRY(shrink_oversized_wal(raw));
 
   // Readers open the same file (a database in write-ahead-log mode always
   // has one).
